When no threshold temperature has been set, the hotspot detail file of the report still gives each hotspot a Threshold value, and that value is wrong. The main window answers -1 for "unset", which is added to the panel average as if it were a real offset, so an average of 35.5 is written as a threshold of 34.5. A reader of the report cannot tell this from a threshold the operator chose. An unset threshold should be written as NaN, as already happens for a missing panel average. Set thresholds and the line's fields must stay as they are.

The save loop in `saveHotspotDetail` writes one line per record, and its last field is `d.threshold + d.aveTemp`. The comment there explains the sum: the threshold is kept relative to the panel average but is written as an absolute temperature. That is right for a real offset. The value, however, comes straight from `window.getThresholdTemp()` in `getHotspotListDetail`, and the contract of that operation in `AppHooks.h` is degrees above the panel average, with -1 meaning unset. Neither place looks for -1, so the marker takes part in the arithmetic.

Two inputs show the effect. With a threshold of 10 and an average of 35.5, the present sum gives 45.5, and it must keep giving 45.5. With no threshold set and the same average, the present sum is -1 + 35.5, so the file says `Threshold:34.500000`. With the new check the second record gets NaN instead. The old value is harmful because it looks plausible: a hotspot at 36 degrees appears to lie above a limit that nobody chose.

NaN is the natural way to say "no value" here. When `aveTemp` is NaN, the sum is already NaN, so the Threshold field can carry NaN today, and any consumer of the file has to cope with it in that position. Writing a literal -1 would put a second kind of marker into a field that holds absolute temperatures. Dropping the field, or leaving it empty, would change the shape of the line, which readers of saved files may depend on. The field names, their order and the conversions therefore stay the same.

I considered turning -1 into NaN earlier, where `getHotspotListDetail` fills `details[n].threshold`. That would make the sum come out as NaN without any further check. But the header describes that member as the main window's threshold temperature, and other consumers of the list may well compare it with -1 themselves. Keeping the raw value in the record and interpreting it only when the line is written limits the effect to the file. A short comment at the assignment says so, because otherwise someone could later add the average to the member again and bring the problem back.

The rule goes into a small helper, `absoluteThreshold`, which takes a record and returns either NaN or the sum. The marker gets a name, `kThresholdUnset`, next to the existing constant, so the comparison does not rest on a bare -1. The explanation of relative and absolute temperatures moves to the helper, since that is where the addition now happens.

I also move the formatting of one line into `appendDetail`. The loop then has two clear duties: append the record's line, then release the two crop paths that belong to it. The order matters, because the line needs both paths, so the `delete[]` calls must still come after the formatting. The helper only borrows the record and frees nothing. The strings made by `utf8` are temporaries that live until the end of the full expression containing the `appendFormat` call, so their `c_str()` pointers are valid for as long as they are needed, just as they are now.

The comparison with -1 is exact, and I think that is correct here. The operation returns a `float`, the record stores a `double`, and -1 converts between the two without rounding. Treating every negative value as unset would be broader than the contract: an offset of -0.5 is odd, but it is not the marker, and it should still be added. An offset of 0 is also a set threshold, and it gives the average itself. An operator who deliberately chose exactly -1 could not be told apart from the unset state, but the contract already makes that impossible.

A record whose picture has no panel average gives NaN before and after, whether or not a threshold is set. If the threshold is unset, the helper returns before it reads `aveTemp`; if it is set, the addition carries the NaN through. The other fields are passed to the same conversions as before, so their text does not change.

A test should install operations with a one-entry hotspot list and a threshold of -1, save the details, and check that the Threshold field parses as NaN while `aveTemp` still holds its number. A second case with a threshold of 10 should pin the sum, and a third with 0 should show that zero counts as set. It is also worth checking that the list returned by `getHotspotListDetail` still carries -1. The test should parse the field rather than compare its text, because C runtimes do not all spell NaN the same way.

One thing still has to be checked outside this code: whatever reads the detail file probably handles NaN in Threshold already, since a missing average produces it, but it may now meet NaN there next to a valid average. If it takes NaN in this field to mean "no panel average", it should look at `aveTemp` for that instead.

@@ -1,4 +1,6 @@
 // Hotspot details of the report hotspot list: "Result_Report2_Data.txt".
+// The Threshold field of a line is NaN while no threshold temperature is set, as it is where the
+// hotspot's picture has no panel average.
 #include "HotspotDetail.h"
 
 #include <cmath>
@@ -16,6 +18,10 @@
 namespace {
 
 const double kDegree = kPi / 180.0;
+
+// The main window's answer for the threshold temperature while none is set (AppHooks.h). It is a
+// marker and no offset, so it must not be added to a temperature.
+const double kThresholdUnset = -1;
 
 // The caller owns the new[] array; a null cache path gives a path that starts at the backslash.
 // The number is padded to four digits, so n = 7 with the IR format ends in "HD0007IR.jpg".
@@ -38,6 +44,31 @@
     // here; a null result becomes the empty text.
     std::unique_ptr<char[]> converted(toUTF8String(text));
     return converted ? std::string(converted.get()) : std::string();
+}
+
+// The threshold of a record as an absolute temperature, NAN when there is none.
+// The record keeps it relative to the panel average: 10 over an average of 35.5 becomes 45.5.
+double absoluteThreshold(const HotspotDetail& d)
+{
+    // The comparison is exact: -1 passes from float to double unchanged, and any other value,
+    // 0 included, is a threshold that was set.
+    if (d.threshold == kThresholdUnset)
+        return NAN;
+    // A missing panel average is NAN already and makes the sum NAN as well.
+    return d.threshold + d.aveTemp;
+}
+
+// Appends the line of one record to `text`. The record is only read; its crop paths stay with the
+// caller.
+void appendDetail(std::string* text, const HotspotDetail& d)
+{
+    appendFormat(text,
+                 "longitude:%lf,latitude:%lf,panelName:%s,temp:%lf,"
+                 "fileNameIr:%s,fileNameVb:%s,"
+                 "maxTemp:%f,aveTemp:%f,Threshold:%f\n",
+                 d.longitude, d.latitude, utf8(d.panelName).c_str(), d.temp,
+                 utf8(d.fileNameIr).c_str(), utf8(d.fileNameVb).c_str(),
+                 d.maxTemp, d.aveTemp, absoluteThreshold(d));
 }
 
 }  // namespace
@@ -84,6 +115,8 @@
         // is hotspot 12, its files still carry 0000.
         details[n].fileNameIr = cropPath(cachePath, L"HD%04dIR.jpg", n);
         details[n].fileNameVb = cropPath(cachePath, L"HD%04dVB.jpg", n);
+        // Kept as the main window gives it, the marker for an unset threshold included;
+        // absoluteThreshold tells the two apart when the line is written.
         details[n].threshold = window.getThresholdTemp();
     }
     return details;
@@ -100,13 +133,7 @@
     // on to replace the file.
     for (int n = 0; n < count && details; ++n) {
         const HotspotDetail& d = details[n];
-        // The threshold is kept relative to the panel average but written as an absolute
-        // temperature: 10 over an average of 35.5 becomes 45.5.
-        appendFormat(&text,
-                     "longitude:%lf,latitude:%lf,panelName:%s,temp:%lf,fileNameIr:%s,fileNameVb:%s,maxTemp:%f,"
-                     "aveTemp:%f,Threshold:%f\n",
-                     d.longitude, d.latitude, utf8(d.panelName).c_str(), d.temp, utf8(d.fileNameIr).c_str(),
-                     utf8(d.fileNameVb).c_str(), d.maxTemp, d.aveTemp, d.threshold + d.aveTemp);
+        appendDetail(&text, d);
         // Both paths belong to this record and can go once formatted; panelName is borrowed and
         // must not be deleted.
         delete[] d.fileNameIr;
